The reel benchmark steps spinning reels only by calling each one's SlotRollEditorUpdate directly, so it cannot show what the engine's own frame adds when it drives them, as a running program does. Measure the same 100 reels over 600 engine frames too, and print that cost against the direct steps with a goal of at most 1.5x. The existing benchmark names and ratio must stay.

BM_ReelsSpinning builds an engine and 100 reels, then steps the engine once, only so that the frame time is set. The timed loop never steps the engine again. It walks the reels vector and calls SlotRollEditorUpdate on each reel, which is the cheapest way to reach one. In a running program the reels are reached through Update, which SlotRollBase overrides to call EditorUpdate, and the engine runs its other phases around that. If the frame's dispatch becomes slower, neither figure in this benchmark moves.

The second measurement needs exactly the same reels, or the ratio would also compare two setups. I therefore keep one body, SpinReels, and let a Drive value choose how the frames arrive: Direct keeps the present nested loop, and EngineFrame calls StepFrames(kFrames, kDt). Copying the setup into a second function would let the two drift apart. A benchmark argument would put the argument into the reported name, and the reporter looks figures up by name, so the existing ratio would stop finding BM_ReelsSpinning. Two thin functions avoid that: BM_ReelsSpinning keeps its name, and BM_ReelsEngineFrames sits beside it.

The amount of work matches. Today one iteration makes 600 passes over 100 reels, which is 60,000 reel updates and 300,000 items. With Direct that is unchanged. With EngineFrame one iteration is a single StepFrames(600, 1/60) call, and each of those frames should update each active reel once, which again gives 60,000 updates. SetItemsProcessed is therefore right for both. The choice of drive is tested once per iteration, not once per frame or per reel, so it adds nothing noticeable to the direct figure. The single warm-up step stays for both drives, because the direct steps still need a frame time, and it also gets the reels' first frame out of the way before timing starts.

For the reference I choose the direct steps over the plain float loop. Dividing by the float loop would mix the reel's own cost with the engine's, and the existing ratio already covers the reel's cost. Suppose the direct run took 10 ms and the engine run 12 ms: the new line would read 1.20x, which is directly the frame's share. The goal of 1.5 is my judgement of what dispatch may reasonably add, not a measured number, so it should be checked on the machine that normally runs the benchmarks and tightened if there is room. The reporter only prints the goal beside the ratio, so a poor first guess fails nothing.

The opening comment speaks of one ratio and one comparison, so it has to describe both. There is no unit test to add for a benchmark. What is worth checking after a run is that the table has a row for BM_ReelsEngineFrames, that both ratio lines show a number instead of "not measured", and that the first one still carries its label and its goal of 45.

@@ -1,6 +1,6 @@
 // 100 reels of five items spinning at full speed for 600 frames (ten seconds at 60 fps, items jumping
-// with no Lua callback), beside a plain loop that moves and wraps as many floats; the ratio prints after
-// the table.
+// with no Lua callback): stepped directly, beside a plain loop that moves and wraps as many floats, and
+// driven by the engine's whole frame, beside the direct steps; the ratios print after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +21,11 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kReels = 100, kItems = 5, kFrames = 600;
 
-void BM_ReelsSpinning(benchmark::State& state) {
+// How the reels get their frames: each reel's step called directly, or the engine's whole frame, which
+// reaches them through Update.
+enum class Drive { Direct, EngineFrame };
+
+void SpinReels(benchmark::State& state, Drive drive) {
     engine::EngineOptions options;
     options.app.persistentDataFolder = std::filesystem::temp_directory_path() / "reelhost-bench";
     engine::Engine e(options);
@@ -40,14 +44,23 @@
         reel->StartRoll();
         reels.push_back(reel);
     }
-    e.StepFrames(1, kDt);  // the frame time the steps below use
+    e.StepFrames(1, kDt);  // the frame time the direct steps below use
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f)
-            for (auto* reel : reels) reel->SlotRollEditorUpdate();
+        if (drive == Drive::EngineFrame) {
+            e.StepFrames(kFrames, kDt);
+        } else {
+            for (int f = 0; f < kFrames; ++f)
+                for (auto* reel : reels) reel->SlotRollEditorUpdate();
+        }
     }
     benchmark::DoNotOptimize(reels.front()->ItemValue(0));
     state.SetItemsProcessed(state.iterations() * kReels * kItems * kFrames);
 }
+
+void BM_ReelsSpinning(benchmark::State& state) { SpinReels(state, Drive::Direct); }
+
+// The same reels as a running program drives them; what this adds to the direct steps is the engine's.
+void BM_ReelsEngineFrames(benchmark::State& state) { SpinReels(state, Drive::EngineFrame); }
 
 // The least a reel's frame can do: move each item and test it against the wrap edge.
 void BM_PlainFloatLoop(benchmark::State& state) {
@@ -68,6 +81,7 @@
 }
 
 BENCHMARK(BM_ReelsSpinning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReelsEngineFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFloatLoop)->Unit(benchmark::kMillisecond);
 
 
@@ -77,6 +91,7 @@
     bench::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     reporter.Cost("100 reels x 600 frames / plain float loop over as many floats", "BM_ReelsSpinning", "BM_PlainFloatLoop", 45);
+    reporter.Cost("100 reels x 600 engine frames / the same reels stepped directly", "BM_ReelsEngineFrames", "BM_ReelsSpinning", 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
